Starting the game with --data-dir=~/saves, or with TOYSTORE_DATA_DIR set to a literal ~/saves, keeps the data in a folder actually named "~" under the working directory. A leading "~" on its own or before a slash should mean the user's home folder in both settings, so that saves land where the player expects. Without HOME, the value should be taken literally, with a warning.

Resolve passes the command line value and the value of kEnvVar straight to MakeAbsolute, which works on the spelling alone. To the file system "~" is an ordinary name, because home expansion is a service of the shell. Most shells expand the word in "--data-dir ~/saves" but leave "--data-dir=~/saves" untouched, since there the tilde is in the middle of a word. A value that reaches the environment from a launcher or a settings file may never pass through a shell at all. The harness hands its dataDir option to DataFolder::Use, so a wrong folder here probably becomes the place where the preferences store is opened.

Take HOME=/home/u and a working directory of /opt/game. Today the option value "~/saves" is a relative path, so it resolves to /opt/game/~/saves. Starting the game from another directory then gives a different folder, and the earlier saves seem to be gone. With the expansion in place the same value becomes /home/u/saves wherever the game starts, and a bare "~" becomes /home/u.

I want the expansion in Resolve, before MakeAbsolute sees the value, because both settings meet there and one helper can serve them. Doing it while the command line is parsed would miss the environment variable. Doing it inside MakeAbsolute would reach too far, since that function takes any path, including one a caller has built on purpose with a folder named "~". XDG_DATA_HOME keeps its present rule: it is used only when it is absolute, so "~/data" in it is still skipped, and a short comment should say that this is intended.

The helper has to be strict about what it accepts. Only "~" itself and values starting with "~/" qualify. "~bob/saves" would need a lookup in the user database, and a name such as "~backup" is a legal folder name, so both stay as spelled. Repeated slashes need care: for "~//saves", cutting off just the first two characters leaves "/saves", and joining an absolute path with operator/ discards the home folder. Skipping all the slashes after the tilde avoids that. If HOME is unset or empty, Env returns nullopt; I then keep the literal value, as happens today, and log a warning, because quietly moving on to another setting would ignore an explicit choice. Anyone who really wants a folder named "~" in the working directory can still write "./~".

A test should set HOME to a known folder and pin "~", "~/saves" and "~//saves" through the option, and at least one of them through the environment variable. It should also check that "~backup" and "./~/saves" still resolve against the working directory, and that "~/saves" without HOME does the same and produces the warning. Absolute values and relative ones without a leading tilde go through the helper unchanged, so they resolve as before.

@@ -29,6 +29,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Replaces a leading "~" by the home folder. Most shells leave the "~" in "--data-dir=~/saves"
+// alone, and a variable set by a launcher may never pass through a shell. Only "~" and "~/..."
+// count: "~name" stays as spelled, and "./~" still names a folder called "~".
+fs::path ExpandHome(const std::string& spelled) {
+    if (spelled != "~" && spelled.rfind("~/", 0) != 0) return spelled;
+    const auto home = Env("HOME");
+    if (!home) {
+        Log::Warning("No HOME setting; taking the data folder '{}' literally", spelled);
+        return spelled;
+    }
+    // Every slash after the "~" is skipped, because joining "/saves" from "~//saves" would
+    // replace the home folder instead of extending it.
+    const auto rest = spelled.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return fs::path(*home) / spelled.substr(rest);
 }
 
 // Works on the spelling alone: "/a/b/../c" becomes "/a/c" even if b is a symbolic link. Canonical
@@ -101,8 +118,10 @@
 }  // namespace
 
 fs::path DataFolder::Resolve(const std::optional<std::string>& commandLineDir) {
-    if (commandLineDir && !commandLineDir->empty()) return MakeAbsolute(*commandLineDir);
-    if (auto dir = Env(kEnvVar)) return MakeAbsolute(*dir);
+    if (commandLineDir && !commandLineDir->empty()) return MakeAbsolute(ExpandHome(*commandLineDir));
+    if (auto dir = Env(kEnvVar)) return MakeAbsolute(ExpandHome(*dir));
+    // Not expanded: XDG_DATA_HOME has to be absolute as it stands, so "~/data" is skipped like any
+    // other relative value.
     if (auto xdg = Env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         return MakeAbsolute(fs::path(*xdg) / "toystore");
     }
